An incremental run accepts documents whose date is ahead of the server's clock, but says nothing about them. The stamp is held at the server's time, so a document with a mistyped year is selected again on every run until that date arrives, and the operator cannot tell why.

The run's note should say that such documents were met, give the first few document numbers with a count of the rest, and show the farthest date. It should follow anything the note already says, and also appear when the run is interrupted or fails partway. Selection, files and stamp must stay as they are.

The incremental loop raises `advance` to the moment of each selected document, and after the loop `advance` is cut back with `std::min(advance, snapshot.serverTime)` before `storeStamp` receives it. That is the right protection: one wrong date must not push the stamp into the future and hide later changes. The comment there already admits the consequence, which is that such documents are selected again until the clock passes them. What is missing is any trace of this in the summary. The cut is silent, and the operator has no way to find the document whose date needs correcting.

Take a server time of 2024-05-10 12:00:00 and two selected documents, 1041 dated 2024-05-10 11:58:00 and 1042 dated 2042-05-10 09:00:00. Under the present lines `advance` reaches the 2042 moment, is cut to 12:00:00 and is stored, and neither step adds anything to the note. The next run selects 1042 again, and so does every run until 2042. With the new lines the stamp is the same, but the note names 1042 and gives its date as `dateText` and `timeText` write it.

The summary already has a suitable field. `startPoint` writes its remarks into a note, in Portuguese and joined by "; ", and one of them concerns a stamp ahead of the server's clock. A document ahead of that clock is the same sort of remark, so I put it in `s.note`. I don't want to use `refuse` for it, because a refusal counts as a document that could not be exported, whereas these documents are handled normally. A new summary field would need a change to the `RunSummary` declaration and to whatever displays it, which is more than this needs.

The test for such a document is `d.moment > snapshot.serverTime`, made right beside the line that moves `advance`. The comparison is strict, so a document dated exactly at the server's time is not named; the cut does not hold the stamp back from that one either. I compare with the server's time and not with `advance`, because `advance` may already have been raised by an earlier document with a wrong date, and a second, less distant one would then be missed. The position in the loop also means that a document counts whether it was written or not, just as it moves the stamp either way.

A database with many wrong dates must not turn the note into a page of numbers. The small `AheadOfClock` class therefore keeps the text of the first five numbers, the total count and the latest moment. With seven such documents numbered 1 to 7, the note lists "1, 2, 3, 4, 5 e mais 2". With exactly five there is no "e mais" part, because that part requires a count above `kNamed`. Memory stays constant however many documents there are, which suits a loop that holds one document at a time.

I include the farthest date because it separates two quite different situations. A few seconds ahead suggests a client machine whose clock runs fast, and the matter resolves itself. Years ahead suggests a typing mistake that somebody has to correct. The numbers alone would send the operator to the database to learn which of the two it is.

The remark also has to survive runs that do not complete. The interrupted branch returns from inside the `try`, so it needs its own call, which I place after `checks->finish()`. If `finish` throws, control goes to the `catch` and the remark is added only once, after it. The completed and failed paths meet after the `catch`, so one call there serves both. Adding it before `storeStamp` and again in the `catch` would repeat the text whenever storing the stamp failed. For the same reason `ahead` is declared outside the `try`.

Joining remarks now happens in two places, so I move the "; " handling into `addNote` and let `startPoint` use it for the discarded transaction mark. Its wording and separator stay the same: an empty note receives the bare text, and a filled one receives the separator first. If the stored stamp was itself in the future, its remark comes first and the documents follow it. When no document is ahead, `describe` returns at once and the note is left untouched.

A test should pin down a run with one document ahead and one behind, expecting only the first number in the note and a stored stamp no later than the server's time. A document dated exactly at the server's time should produce no remark. Five and six documents ahead cover the limit on both sides, and two future dates in descending order show that the farthest one is kept and that the second document is still counted. An interruption after such a document should leave the remark in place.

One thing still has to be checked. Any existing test that exports a future-dated document and expects an empty note would now see text there. The field is probably displayed as it stands, so I keep the remark on one line, in the same lower-case style as the other remarks.

@@ -39,6 +39,46 @@
 }
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Adds one remark to a note, after whatever it already says.
+void addNote(std::string& note, const std::string& remark) {
+    if (!note.empty()) note += "; ";
+    note += remark;
+}
+
+// The documents of one run dated ahead of the server's clock. The stamp is
+// not carried past the clock, so they are selected again until it passes them.
+class AheadOfClock {
+public:
+    void add(const ChangedDocument& d) {
+        if (count_ == 0 || d.moment > latest_) latest_ = d.moment;
+        if (count_ < kNamed) {
+            if (count_ > 0) numbers_ += ", ";
+            numbers_ += std::to_string(d.number);
+        }
+        ++count_;
+    }
+
+    // The first numbers, how many more there are and the farthest date.
+    // Nothing is added when there was no such document.
+    void describe(std::string& note) const {
+        if (count_ == 0) return;
+        std::string remark =
+            "documentos com data adiante do relógio do servidor, relidos a cada execução até que ele os alcance: " +
+            numbers_;
+        if (count_ > kNamed) remark += " e mais " + std::to_string(count_ - kNamed);
+        remark += " (data mais distante: " + dateText(latest_) + " " + timeText(latest_) + ")";
+        addNote(note, remark);
+    }
+
+private:
+    // A database full of wrong dates must not fill the note with numbers.
+    static constexpr long kNamed = 5;
+
+    long count_ = 0;
+    std::string numbers_;  // the first kNamed, as shown
+    Moment latest_{};
+};
 
 CheckCounts finishQuietly(BackgroundChecks& checks) noexcept {
     try {
@@ -69,8 +109,7 @@
         // the files that already hold the same bytes are left alone.
         p.selection.mark.reset();
         p.selection.everything = true;
-        if (!p.note.empty()) p.note += "; ";
-        p.note += "marca de transação descartada (base restaurada ou trocada): todos os documentos relidos";
+        addNote(p.note, "marca de transação descartada (base restaurada ou trocada): todos os documentos relidos");
     }
     return p;
 }
@@ -124,6 +163,7 @@
     const auto started = Clock::now();
     RunSummary s;
     std::optional<long long> current;
+    AheadOfClock ahead;  // out here: a failed run tells of them too
     std::optional<BackgroundChecks> checks;
     try {
         const std::string folder = resolveOutputFolder(job.outputFolder, job.settingsFile);
@@ -164,6 +204,7 @@
         for (long done = 0;; ++done) {
             if (observer.stopRequested()) {
                 if (checks) s.checks = checks->finish();
+                ahead.describe(s.note);
                 s.result = Result::Interrupted;
                 s.seconds = since(started);
                 return s;
@@ -198,6 +239,9 @@
             }
             // Every selected document moves the stamp, written or not.
             if (d.moment > advance) advance = d.moment;
+            // Against the clock, not `advance`: an earlier document may have
+            // carried that further ahead still.
+            if (d.moment > snapshot.serverTime) ahead.add(d);
             current.reset();
         }
         // The files reach the disk before the stamp says they exist.
@@ -206,6 +250,7 @@
         // A moment ahead of the server's clock (a client clock, a typo) is
         // written but does not carry the stamp past now: such documents are
         // selected again, and left alone while unchanged, until it passes.
+        // The summary's note tells of them.
         advance = std::min(advance, snapshot.serverTime);
         storeStamp(job.settingsFile, advance, snapshot.oldestActive, state.identity);
         s.stampAfter = dateText(advance) + " " + timeText(advance);
@@ -217,6 +262,8 @@
         // what was written before the failure was checked too
         if (checks) s.checks = finishQuietly(*checks);
     }
+    // Complete or failed, once: after the catch nothing can add it again.
+    ahead.describe(s.note);
     s.seconds = since(started);
     return s;
 }
